The GP2X window test says that a register store leaves the neighbouring register untouched, but it would pass even if the first store spilled over, because the next store covers the spill. It also stores to one place in the video window and one in the shared window, and it plays the hardware's part for a single register. If an assertion stops it early, its mappings and descriptors stay open. The tests should prove halfword stores, reach both ends of the register, video and shared windows, cover both directions, and always release what they map.

I start with the register check, because there the test claims more than it proves. It stores 0x0298 at `REG_DISPLAY_ADDR1_HIGH`, then 0xBEEF at `REG_DISPLAY_ADDR1_HIGH + 2`, with a comment saying that the neighbour is untouched by the first. Both stores happen before `got` is even declared, so nothing looks at the neighbour between them.

A wrong store width shows the gap. `REG_DISPLAY_ADDR1_HIGH` is 0x2910, which is word aligned. Suppose `board_write16` stored 32 bits there: the bytes at 0x2910 to 0x2913 would become 98 02 00 00. The second store then puts EF BE at 0x2912, and the result is 98 02 EF BE, exactly what two correct halfword stores leave. The mistake is invisible at the one place where the test claims to catch it.

The cure is to give the neighbours a known, non-zero value and to look at them after each store. I fill eight bytes from `REG_DISPLAY_ADDR1_LOW`, 0x290E, with 0xA5 through the memory file. After the first store the file must hold A5 A5 98 02 A5 A5 A5 A5. The imagined 32-bit store would give A5 A5 98 02 00 00 A5 A5 and fail. After the second store, EF BE replaces the fifth and sixth bytes and the last two must still be A5.

Swapping the two existing stores would be a smaller change, but it would only guard one side of one register, and zero is a poor background because a spilled high half is zero too. The surrounding 0xA5 bytes cover the register before, the register after and the one beyond that. The existing pair of stores stays where it is, since it still shows where the values land. I only drop the comment that it cannot back up, and write the second offset as `REG_DISPLAY_ADDR2_LOW`, which is the same 0x2912.

The second weakness is the choice of addresses. The video store goes to `HW_BUFFER_A_OFFSET` and the shared store to the last byte of its window. A video mapping that is too short at its end would pass. I want the first and last position of all three windows touched, because a wrong base or a wrong length shows up at an edge first.

For the video window the last byte is 0x2800000 + 0x700000 - 1, which is 0x2EFFFFF. With 0x66 stored there, the file must read 00 66 00 from 0x2EFFFFE on. The zeros on both sides are safe to expect, because the fixture truncates the memory file before every test and the unwritten parts of a sparse file read as zero. The shared window gets the same treatment, as does the start of the video window.

Touching the last byte is only safe when the file is long enough, since an access past the end of a mapped file raises SIGBUS. `MEMORY_FILE_BYTES` is 0xC0010000, and the register window ends exactly there; the other two end far below it. I state this as three `static_assert`s beside the constant. If a window in `board/mmsp2.h` ever grows, the build then says why, and the test program does not die on a signal.

The third gap is the direction from hardware to program. The present lines put 0x10 0x00 at `REG_VSYNC_STATUS` and read back `VSYNC_BIT`, and that is the whole of it. I extend the bytes over the two button registers that follow, so that the three neighbours hold 0x0010, 0xFE00 and 0x08C0. A read taken from the wrong neighbour then gives a different number.

I also clear vertical sync through the file and read the register again, expecting 0. Code that polls for vertical sync depends on each read going to memory, so a second read that repeats the old value is a fault worth catching. The video and shared windows get one read each as well: E0 07 written at `HW_BUFFER_B_OFFSET` must come back as the halfword 0x07E0, and a 0xC3 at the start of shared memory must come back as it is.

One further property follows from the mappings being shared: the same physical page mapped twice is the same memory. I map one page at the second frame buffer on its own and check that stores cross in both directions between it and the video window. After that page is unmapped, the value must still be readable through the window. This also exercises an aligned address that is not the start of any window.

Five tests that need the same three mappings call for a common fixture. Today the test unmaps at its end, so an `ASSERT_NE` that fails after another mapping has succeeded returns past the cleanup. A fixture derived from `Gp2xBoard`, with the release in `TearDown`, solves both problems, because googletest runs `TearDown` after a failed assertion too, including one in `SetUp`. Each release is therefore guarded by its own condition. The order stays as it is now: shared, video, registers, and the memory descriptor last.

The alternative is to give `Gp2xBoard` itself the mappings, but other tests on it have no use for them, and the test that passes an invalid descriptor manages its own. A separate fixture does change the full name of the existing test, from the `Gp2xBoard` suite to `Gp2xWindows`. Anyone who filters by suite name has to take that into account; whether a build script does so still has to be checked.

The test for refused mappings tries an unaligned address and a descriptor of -1 with the register window only. I repeat both for the video and shared addresses, whose values fit in 32 bits while the register address needs the top bit. Then I map a register page through the same descriptor, to show that the refusals did no lasting harm. `board_map_physical` takes any physical address, so these expectations are the same rule applied to other inputs.

For comparing bytes I add a small helper that takes the expected values as a list and reports the index of a mismatch. It reads one byte at a time, which is slow in principle but irrelevant for eight bytes, and it stops at the first failed read so that a stale buffer is never compared. It needs `<initializer_list>`, which I include directly. The existing comparisons against the fixed addresses stay, because they check the constants of the header against plain numbers.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // The memory file is grown to this length so every register offset lies inside it; touching a file
 // mapping past the end of its file raises SIGBUS.
 constexpr uint64_t MEMORY_FILE_BYTES = 0xC0010000ull;  // up to the end of the register window
+// Each window ends inside the file, so the tests may touch the last byte of each one.
+static_assert(REGISTER_WINDOW_PHYS + REGISTER_WINDOW_BYTES <= MEMORY_FILE_BYTES, "registers end past the file");
+static_assert(VIDEO_WINDOW_PHYS + VIDEO_WINDOW_BYTES <= MEMORY_FILE_BYTES, "video memory ends past the file");
+static_assert(SHARED_WINDOW_PHYS + SHARED_WINDOW_BYTES <= MEMORY_FILE_BYTES, "shared memory ends past the file");
 
 // Reads the variable on every call and gives an empty string when it is unset; the test that
 // unsets and restores it depends on this re-reading.
@@ -46,6 +51,17 @@
     int64_t at = 0;
     ASSERT_EQ(sys_llseek(fd, offset, &at, 0), 0);
     ASSERT_EQ(sys_read(fd, data, n), static_cast<int32_t>(n));
+}
+
+// Compares the file's bytes from offset on with the wanted ones; a mismatch names its index.
+void expect_bytes(int fd, uint64_t offset, std::initializer_list<uint8_t> want) {
+    uint32_t index = 0;
+    for (const uint8_t byte : want) {
+        uint8_t got = 0;
+        ASSERT_NO_FATAL_FAILURE(get_bytes(fd, offset + index, &got, 1));
+        EXPECT_EQ(got, byte) << "byte " << index << " from offset " << offset;
+        ++index;
+    }
 }
 
 class Gp2xBoard : public ::testing::Test {
@@ -68,21 +84,45 @@
     }
 };
 
-TEST_F(Gp2xBoard, WindowsMapThePhysicalAddressesAndTheRegistersAreHalfwords) {
-    const int fd = board_open_memory();
-    ASSERT_GE(fd, 0);
-    void* regs = board_map_physical(fd, REGISTER_WINDOW_PHYS, REGISTER_WINDOW_BYTES);
-    void* video = board_map_physical(fd, VIDEO_WINDOW_PHYS, VIDEO_WINDOW_BYTES);
-    void* shared = board_map_physical(fd, SHARED_WINDOW_PHYS, SHARED_WINDOW_BYTES);
-    ASSERT_NE(regs, nullptr);
-    ASSERT_NE(video, nullptr);
-    ASSERT_NE(shared, nullptr);
-
-    const int file = open_under_root("/dev/mem", K_O_RDWR);
-    ASSERT_GE(file, 0);
+// Maps the three windows and opens the memory file beside them. TearDown also runs after a failed
+// ASSERT, so nothing stays mapped or open for the next test.
+class Gp2xWindows : public Gp2xBoard {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Gp2xBoard::SetUp());
+        fd = board_open_memory();
+        ASSERT_GE(fd, 0);
+        regs = board_map_physical(fd, REGISTER_WINDOW_PHYS, REGISTER_WINDOW_BYTES);
+        video = board_map_physical(fd, VIDEO_WINDOW_PHYS, VIDEO_WINDOW_BYTES);
+        shared = board_map_physical(fd, SHARED_WINDOW_PHYS, SHARED_WINDOW_BYTES);
+        ASSERT_NE(regs, nullptr);
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(shared, nullptr);
+        file = open_under_root("/dev/mem", K_O_RDWR);
+        ASSERT_GE(file, 0);
+    }
+
+    // Unmaps the windows in the reverse of their mapping order and closes the memory descriptor
+    // last.
+    void TearDown() override {
+        if (file >= 0) sys_close(file);
+        if (shared != nullptr) board_unmap_physical(shared, SHARED_WINDOW_BYTES);
+        if (video != nullptr) board_unmap_physical(video, VIDEO_WINDOW_BYTES);
+        if (regs != nullptr) board_unmap_physical(regs, REGISTER_WINDOW_BYTES);
+        if (fd >= 0) board_close_memory(fd);
+    }
+
+    int fd = -1;    // the board's memory descriptor
+    int file = -1;  // the same memory as a plain file: the hardware's side
+    void* regs = nullptr;
+    void* video = nullptr;
+    void* shared = nullptr;
+};
+
+TEST_F(Gp2xWindows, WindowsMapThePhysicalAddressesAndTheRegistersAreHalfwords) {
     // Stores through the windows land at the physical addresses.
     board_write16(regs, REG_DISPLAY_ADDR1_HIGH, 0x0298);
-    board_write16(regs, REG_DISPLAY_ADDR1_HIGH + 2, 0xBEEF);  // the neighbour is untouched by the first
+    board_write16(regs, REG_DISPLAY_ADDR2_LOW, 0xBEEF);
     static_cast<uint16_t*>(video)[HW_BUFFER_A_OFFSET / 2] = 0xF800;
     static_cast<uint8_t*>(shared)[SHARED_WINDOW_BYTES - 1] = 0x5A;
     uint8_t got[4] = {};
@@ -98,19 +138,67 @@
     EXPECT_EQ(got[1], 0xF8);
     get_bytes(file, 0x3F7FFFF, got, 1);
     EXPECT_EQ(got[0], 0x5A);
-
-    // And what the hardware changes is read back through them.
-    const uint8_t vsync[2] = {0x10, 0x00};
-    put_bytes(file, REGISTER_WINDOW_PHYS + REG_VSYNC_STATUS, vsync, 2);
+}
+
+TEST_F(Gp2xWindows, ARegisterStoreChangesOnlyItsOwnTwoBytes) {
+    // The bytes around are not zero, so the zero high half of a word-wide store would show.
+    const uint8_t before[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    const uint64_t start = REGISTER_WINDOW_PHYS + REG_DISPLAY_ADDR1_LOW;
+    put_bytes(file, start, before, sizeof before);
+    board_write16(regs, REG_DISPLAY_ADDR1_HIGH, 0x0298);
+    expect_bytes(file, start, {0xA5, 0xA5, 0x98, 0x02, 0xA5, 0xA5, 0xA5, 0xA5});
+    board_write16(regs, REG_DISPLAY_ADDR2_LOW, 0xBEEF);
+    expect_bytes(file, start, {0xA5, 0xA5, 0x98, 0x02, 0xEF, 0xBE, 0xA5, 0xA5});
+}
+
+TEST_F(Gp2xWindows, BothEndsOfEveryWindowLieAtTheirPhysicalAddresses) {
+    board_write16(regs, 0, 0x1122);
+    board_write16(regs, REGISTER_WINDOW_BYTES - 2, 0x3344);
+    static_cast<uint8_t*>(video)[0] = 0x55;
+    static_cast<uint8_t*>(video)[VIDEO_WINDOW_BYTES - 1] = 0x66;
+    static_cast<uint8_t*>(shared)[0] = 0x77;
+    static_cast<uint8_t*>(shared)[SHARED_WINDOW_BYTES - 1] = 0x88;
+    // The neighbouring bytes of the fresh file are still zero.
+    expect_bytes(file, REGISTER_WINDOW_PHYS, {0x22, 0x11, 0x00});
+    expect_bytes(file, REGISTER_WINDOW_PHYS + REGISTER_WINDOW_BYTES - 3, {0x00, 0x44, 0x33});
+    expect_bytes(file, VIDEO_WINDOW_PHYS - 1, {0x00, 0x55, 0x00});
+    expect_bytes(file, VIDEO_WINDOW_PHYS + VIDEO_WINDOW_BYTES - 2, {0x00, 0x66, 0x00});
+    expect_bytes(file, SHARED_WINDOW_PHYS - 1, {0x00, 0x77, 0x00});
+    expect_bytes(file, SHARED_WINDOW_PHYS + SHARED_WINDOW_BYTES - 2, {0x00, 0x88, 0x00});
+}
+
+TEST_F(Gp2xWindows, WhatTheHardwareChangesIsReadBackThroughTheWindows) {
+    // Vertical sync and the two button registers are neighbours with three different values.
+    const uint8_t status[6] = {0x10, 0x00, 0x00, 0xFE, 0xC0, 0x08};
+    put_bytes(file, REGISTER_WINDOW_PHYS + REG_VSYNC_STATUS, status, sizeof status);
     EXPECT_EQ(board_read16(regs, REG_VSYNC_STATUS), VSYNC_BIT);
-
-    // Cleanup unmaps the windows in the reverse of their mapping order and closes the memory
-    // descriptor last.
-    sys_close(file);
-    board_unmap_physical(shared, SHARED_WINDOW_BYTES);
-    board_unmap_physical(video, VIDEO_WINDOW_BYTES);
-    board_unmap_physical(regs, REGISTER_WINDOW_BYTES);
-    board_close_memory(fd);
+    EXPECT_EQ(board_read16(regs, REG_BUTTONS_LOW), 0xFE00);
+    EXPECT_EQ(board_read16(regs, REG_BUTTONS_HIGH), 0x08C0);
+    // A register that changes between two reads gives its new value.
+    const uint8_t idle[2] = {0x00, 0x00};
+    put_bytes(file, REGISTER_WINDOW_PHYS + REG_VSYNC_STATUS, idle, sizeof idle);
+    EXPECT_EQ(board_read16(regs, REG_VSYNC_STATUS), 0);
+
+    const uint8_t pixel[2] = {0xE0, 0x07};
+    put_bytes(file, VIDEO_WINDOW_PHYS + HW_BUFFER_B_OFFSET, pixel, sizeof pixel);
+    EXPECT_EQ(static_cast<uint16_t*>(video)[HW_BUFFER_B_OFFSET / 2], 0x07E0);
+    const uint8_t flag = 0xC3;
+    put_bytes(file, SHARED_WINDOW_PHYS, &flag, 1);
+    EXPECT_EQ(static_cast<uint8_t*>(shared)[0], 0xC3);
+}
+
+TEST_F(Gp2xWindows, APageMappedTwiceIsTheSameMemory) {
+    void* page = board_map_physical(fd, VIDEO_WINDOW_PHYS + HW_BUFFER_B_OFFSET, 4096);
+    ASSERT_NE(page, nullptr);
+    uint16_t* alone = static_cast<uint16_t*>(page);
+    uint16_t* within = static_cast<uint16_t*>(video) + HW_BUFFER_B_OFFSET / 2;
+    alone[0] = 0x07E0;
+    EXPECT_EQ(within[0], 0x07E0);
+    within[2047] = 0x001F;  // the last halfword of the page
+    EXPECT_EQ(alone[2047], 0x001F);
+    // The window keeps the page when the second mapping goes.
+    board_unmap_physical(page, 4096);
+    EXPECT_EQ(within[0], 0x07E0);
 }
 
 TEST_F(Gp2xBoard, MappingsThatCannotBeMadeGiveNull) {
@@ -120,6 +208,14 @@
     // mapping.
     EXPECT_EQ(board_map_physical(fd, REGISTER_WINDOW_PHYS + 2, 4096), nullptr) << "not on a page";
     EXPECT_EQ(board_map_physical(-1, REGISTER_WINDOW_PHYS, 4096), nullptr);
+    for (const uint64_t phys : {VIDEO_WINDOW_PHYS, SHARED_WINDOW_PHYS}) {
+        EXPECT_EQ(board_map_physical(fd, phys + 2, 4096), nullptr) << "not on a page, from " << phys;
+        EXPECT_EQ(board_map_physical(-1, phys, 4096), nullptr) << "no descriptor, at " << phys;
+    }
+    // The refusals leave the descriptor good for a proper mapping.
+    void* page = board_map_physical(fd, REGISTER_WINDOW_PHYS, 4096);
+    EXPECT_NE(page, nullptr);
+    if (page != nullptr) board_unmap_physical(page, 4096);
     board_close_memory(fd);
 }
 
